Looking up a table or settings file without regard to case is work that invites a shortcut, yet the folder tests would let several wrong shortcuts through. They have no case for a stored name that is merely the beginning of the name asked for, two files whose names differ only in case, punctuation mistaken for a letter's other case, files inside a subfolder, a lookup in a missing folder, or a folder that changes between lookups. Please cover these cases, so that the lookup can be made faster without changing its answers. The tests must hold on case-sensitive and case-insensitive file systems.

The code worth speeding up here is FindFileNoCase, but it is not in this file. What this file can do for its performance is fix the answers that a faster version must still give. The contract in folders.h says that the name is first tried as spelled, and that otherwise an entry matching without regard to ASCII case is taken. Both steps tempt an optimiser: the first to reorder or skip it, the second to compare names more cheaply or to remember what the folder held.

The not-found cases at the end of the table are weak against a cheaper comparison. NONE.DBF resembles nothing in the folder, and DET_FOL is shorter than det_fol.dbf, so it catches a comparison that stops at the end of the name asked for. Nothing near it catches the opposite mistake, a comparison that stops at the end of the stored name. Asking for DET_FOL.DBFS does: such a comparison matches all eleven characters of det_fol.dbf and wrongly reports it, while the contract gives nullopt. DET_FOL.DBT has the right length and differs only in its last character, so it guards the end of the comparison.

SetUp creates Bases.dbf as an empty folder. An implementation that walked into subfolders would therefore give the same listing as a correct one, ADS.DEF and det_fol.dbf. With inner.dbf inside Bases.dbf, a recursive walk would add a third name and fail the existing expectation, which stays as it is. The same file lets the table ask for INNER.DBF and inner.dbf and expect neither in the outer folder. I also list Bases.dbf itself and expect exactly inner.dbf, so a failure to create that file cannot make these cases pass for the wrong reason.

The preference for the exact spelling needs two files whose names differ only in case. I write ads.def next to ADS.DEF and ask for each. On a case-sensitive system each request must return its own spelling; a single scan that takes the first match without regard to case would return the same file for both requests. On a case-insensitive system the second write lands in ADS.DEF, and both requests must give ADS.DEF. The number of listed files, three or two, tells the systems apart. I prefer that to a platform macro, because case sensitivity belongs to the file system and not to the operating system. For Ads.Def I only require that something is found, since the contract does not say which of two equally good matches wins.

A common way to speed up ASCII case folding is to set or ignore bit 0x20 without first checking that the character is a letter. In ASCII, '[' is 0x5B and '{' is 0x7B, exactly that bit apart, and ']' and '}' are related in the same way. With T[1].DBF in the folder, t[1].dbf must be found and T{1}.DBF must not. I create this file inside its own test, because adding it in SetUp would change the listing that the existing test expects.

Remembering the folder's names is the other obvious shortcut, and it fails quietly when files come and go. The test asks for LATE.DBF before it exists, creates late.dbf, asks again, removes it and asks a third time. The three answers must be absent, present and absent. A remembered miss breaks the second answer and a remembered hit breaks the third.

A lookup in a folder that does not exist also belongs here, since a rewritten scan could easily let a filesystem exception escape. ListFiles already has an expectation for a missing folder, but the lines around the trailing separator check have none for FindFileNoCase. The contract promises nullopt when there is no such file, so that is what I expect.

I considered timing the lookup over a large folder and decided against it. A time limit depends on the machine and the disk, so it would fail at random or be too loose to mean anything. Expectations on results are stable, and they are what a later optimisation needs. They all follow from the documented contract, so the present implementation should satisfy them without any change to it.

@@ -19,6 +19,7 @@
     std::ofstream(dir_.File("det_fol.dbf")) << "x";
     std::ofstream(dir_.File("ADS.DEF")) << "x";
     std::filesystem::create_directories(dir_.File("Bases.dbf"));
+    std::ofstream(dir_.File("Bases.dbf/inner.dbf")) << "x";
   }
   TempDir dir_;
 };
@@ -36,6 +37,10 @@
       {"Bases.dbf", ""},
       {"NONE.DBF", ""},
       {"DET_FOL", ""},
+      {"DET_FOL.DBFS", ""},  // one character more than the file's name
+      {"DET_FOL.DBT", ""},   // only the last character differs
+      {"INNER.DBF", ""},     // in the subfolder, not here
+      {"inner.dbf", ""},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> found = folders::FindFileNoCase(folder, c.asked);
@@ -49,6 +54,8 @@
   }
   // A folder given with its separator at the end finds the same file.
   EXPECT_TRUE(folders::FindFileNoCase(folder + "/", "ADS.DEF").has_value());
+  // A folder that does not exist holds no file.
+  EXPECT_FALSE(folders::FindFileNoCase(dir_.File("missing"), "ADS.DEF").has_value());
 }
 
 TEST_F(FoldersTest, ListingNamesTheFilesOnlyInOrder) {
@@ -57,6 +64,39 @@
   EXPECT_TRUE(folders::IsFolder(dir_.File("Bases.dbf")));
   EXPECT_FALSE(folders::IsFolder(dir_.File("ADS.DEF")));
   EXPECT_TRUE(folders::ListFiles(dir_.File("missing")).empty());
+  EXPECT_EQ(folders::ListFiles(dir_.File("Bases.dbf")), (std::vector<std::string>{"inner.dbf"}));
+}
+
+// Another case of the name is only the second choice, however the folder is searched.
+TEST_F(FoldersTest, TheSpellingAskedForComesFirst) {
+  const std::string folder = dir_.path().string();
+  std::ofstream(dir_.File("ads.def")) << "x";
+  // Where the file system itself ignores case, that wrote ADS.DEF again.
+  const bool both = folders::ListFiles(folder).size() == 3;
+  for (const char* name : {"ADS.DEF", "ads.def"}) {
+    const std::optional<std::string> found = folders::FindFileNoCase(folder, name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(std::filesystem::path(*found).filename().string(), both ? name : "ADS.DEF");
+  }
+  EXPECT_TRUE(folders::FindFileNoCase(folder, "Ads.Def").has_value());
+}
+
+// '[' and '{' are as far apart in ASCII as 'A' and 'a', but they are not cases of one letter.
+TEST_F(FoldersTest, OnlyLettersHaveCase) {
+  const std::string folder = dir_.path().string();
+  std::ofstream(dir_.File("T[1].DBF")) << "x";
+  EXPECT_TRUE(folders::FindFileNoCase(folder, "t[1].dbf").has_value());
+  EXPECT_FALSE(folders::FindFileNoCase(folder, "T{1}.DBF").has_value());
+}
+
+// Files come and go between two lookups: neither a miss nor a hit may outlive the change.
+TEST_F(FoldersTest, EachLookupSeesTheFolderAsItIs) {
+  const std::string folder = dir_.path().string();
+  EXPECT_FALSE(folders::FindFileNoCase(folder, "LATE.DBF").has_value());
+  std::ofstream(dir_.File("late.dbf")) << "x";
+  EXPECT_TRUE(folders::FindFileNoCase(folder, "LATE.DBF").has_value());
+  std::filesystem::remove(dir_.File("late.dbf"));
+  EXPECT_FALSE(folders::FindFileNoCase(folder, "LATE.DBF").has_value());
 }
 
 // Only a path that names one place whatever the current folder (and drive) is may be remembered
